The conversion tests for cue reply arguments try unusual values at only one position per field type: upTime stands for the unsigned fields, label for the text fields and preheat for the Boolean ones. A mistake at rate, notes or solo could pass unnoticed, and the curve gets no conversion cases there. Please check the existing conversion cases at every position of the matching type, and give the curve its own cases. Each check should also confirm that no other parameter of a full reply changes, because one bad argument must not disturb its neighbours.

The conversion tests are built around representatives. The unsigned table is run against position 3 and compared with upTime, the Boolean table against position 13 and preheat, and the four text checks against position 2 and label. CurrentCueParameters has 31 reply positions, and most of them share a type with others, so these tables say nothing direct about the remaining fields.

That matters because the position alone picks the field. The parser has to name a reader for each position, and nothing in the type system forces rate to be range-checked in the same way as upTime. If one unsigned field took its value through a plain cast, the table at position 3 would still pass. The same holds for a text field that trims its text, or for a Boolean field that accepts only real Booleans.

There is a second gap in the same checks. Each one looks at a single member of the result, for example parseOne(3, row.argument).upTime. A parser that put the right value into upTime and also wrote it into upDelay would satisfy that comparison. So would a parser that stopped at the first out-of-range number, because parseOne hands over a list in which the tested argument comes last.

The header promises more than that: an unusable argument leaves its field absent. I read this as its own field and no other, and the console link probably relies on it, since a reply with one odd value should still deliver the rest. I want the tests to state this for each position.

The direct approach would be to copy the tables for each field, but there are sixteen unsigned fields, eight text fields and four Boolean fields. Copies of that kind drift apart, and a new row would have to be added in many places. The rows are already independent of the field, so I keep one table of values per type and add a list of fields to run it over.

A field is described by its position and a pointer to a member of CurrentCueParameters. The pointer is typed as std::optional<T>, so the compiler rejects a text member in the unsigned table. The curve, the link and partIdx each have a type of their own, so they need no table. The sixteen, eight and four fields plus these three make 31, which matches positionCount.

The shared check has two halves. The first half keeps what exists today: parseOne at the field's position, with the field compared to the expected value. I keep it because a list that ends at the tested argument is a different input from a full one, and dropping it would lose coverage. The second half parses the full argument list, replaces only the tested argument, parses again and compares whole objects.

The expected object for the second half comes from the parser itself, with one member overwritten. That is acceptable here because this half asks what changes when one argument changes, and not whether the baseline is right. The baseline values are a separate question, which the test of all positions probably settles. Building the expectation by hand for each row would bury the rule under constants. Equality of CurrentCueParameters is defaulted, so isSceneStartCue is compared too, and a parser that set it from a text argument would be caught.

Take the row with int32_t{-1}. Today it is parsed at position 3, and upTime is expected to be absent. If rate at position 15 turned the same -1 into 4294967295, this table would not see it. With the field list, the same row also runs at position 15. There the expected object has rate absent and everything else as in the unchanged reply, so a rate of 4294967295 fails, and so does a missing followTime.

For text, take the double 2.0. Today only label is expected to become "2.0". Afterwards notes at position 27 must also become "2.0", and so must guid, mark and the other text fields. A field that shortened the number to "2" would then fail with its position in the message. The symbol and the string with outer spaces are treated in the same way, which pins that text is kept as sent in all eight fields.

The Boolean rows gain one more comparison: readBoolean is called directly with each argument. If a field and the reader disagree, the failure then shows which of the two is wrong. The documented rule covers each row: "yes" and 0.5 are neither readable integers nor the words true or false, so they stay absent, while 2 and "1" are true.

The curve needs its own cases because none of the tables in these tests touches it. Its type is CueOSCNumber, which separates an integer from a double of the same value. So the integer 5 must stay an integer, 2.0 must stay a double, and " 7 " must become the integer 7 after trimming. "Q5" and false give no number and must leave the curve absent. This follows from the documented behaviour of readNumber, which the curve field probably uses, since the types match.

For the link I keep the rows as they are. Each row holds a plain CueLinkValue, because a link is present for each value in that table, so I wrap it in std::optional at the call. The partIdx values also stay the same, including -9223372036854775809, which is one below the 64-bit minimum and must be absent. Through the shared check, the full reply around position 30 is now compared as well.

With this many combinations a failure has to explain itself, because a whole-object comparison prints little that is readable. A SCOPED_TRACE with the position and the text form of the argument covers both halves of the check. I also rename upTime and preheat in the row structs to value, since they no longer describe one field. Production code stays as it is, and the cost is some extra parses of a short list, which is negligible in a unit test.

@@ -58,6 +58,49 @@
     std::vector<OscArgument> args(static_cast<size_t>(position) + 1, OscArgument(QString()));
     args[static_cast<size_t>(position)] = argument;
     return CurrentCueParameters::parse(args, CurrentCueParameters::positionCount);
+}
+
+// A field and the position it is read from. The tables sort the positions by field type, so that
+// the rules of a type can be checked at each position that holds it. The curve, the link and the
+// part index are the only fields of their types.
+template <typename T>
+struct Field {
+    int position;
+    std::optional<T> CurrentCueParameters::*member;
+};
+
+using Cue = CurrentCueParameters;
+const Field<uint32_t> unsignedFields[] = {
+    {0, &Cue::idx},        {3, &Cue::upTime},      {4, &Cue::upDelay},     {5, &Cue::downTime},
+    {6, &Cue::downDelay},  {7, &Cue::focusTime},   {8, &Cue::focusDelay},  {9, &Cue::colourTime},
+    {10, &Cue::colourDelay}, {11, &Cue::beamTime}, {12, &Cue::beamDelay},  {15, &Cue::rate},
+    {20, &Cue::followTime}, {21, &Cue::hangTime},  {23, &Cue::loop},       {26, &Cue::parts},
+};
+const Field<QString> textFields[] = {
+    {1, &Cue::guid},    {2, &Cue::label},     {16, &Cue::mark},  {17, &Cue::block},
+    {18, &Cue::assert}, {25, &Cue::timeCode}, {27, &Cue::notes}, {28, &Cue::scene},
+};
+const Field<bool> booleanFields[] = {
+    {13, &Cue::preheat}, {22, &Cue::allFade}, {24, &Cue::solo}, {29, &Cue::endScene},
+};
+const Field<CueOSCNumber> curveField{14, &Cue::curve};
+const Field<CueLinkValue> linkField{19, &Cue::link};
+const Field<int64_t> partIdxField{30, &Cue::partIdx};
+
+// Checks one argument in two lists: one that ends at the field's position, and the full list with
+// only this argument replaced. For the full list the whole result is compared, so a value that
+// also reaches another field, or an unusable one that stops the reading, shows up.
+template <typename T>
+void expectOnlyFieldChanges(const Field<T>& field, const OscArgument& argument, const std::optional<T>& value) {
+    SCOPED_TRACE(testing::Message() << "position " << field.position << ": "
+                                    << cueargs::textForm(argument).toStdString());
+    EXPECT_EQ(parseOne(field.position, argument).*field.member, value);
+
+    auto args = thirtyOneArguments();
+    auto expected = CurrentCueParameters::parse(args, CurrentCueParameters::positionCount);
+    expected.*field.member = value;
+    args[static_cast<size_t>(field.position)] = argument;
+    EXPECT_EQ(CurrentCueParameters::parse(args, CurrentCueParameters::positionCount), expected);
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
 TEST(CueParameters, UnsignedFieldsTakeOnlyValuesInRange) {
     struct Row {
         OscArgument argument;
-        std::optional<uint32_t> upTime;
+        std::optional<uint32_t> value;
     };
     // Conversion is exact or the field is absent: 250.5 is not rounded, and 4294967296, one above
     // the 32-bit maximum, does not wrap to 0. Text is trimmed and may use an exponent if the
@@ -164,21 +207,30 @@
         {osc::OscNil{}, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(parseOne(3, row.argument).upTime, row.upTime) << cueargs::textForm(row.argument).toStdString();
+        for (const auto& field : unsignedFields) expectOnlyFieldChanges(field, row.argument, row.value);
     }
 }
 
 TEST(CueParameters, TextBooleanLinkAndPartIndexReaders) {
     // Text fields take the plain text form of any argument.
-    EXPECT_EQ(parseOne(2, int32_t{7}).label, QStringLiteral("7"));
-    // A whole double keeps its ".0", so the label differs from that of the integer 2.
-    EXPECT_EQ(parseOne(2, 2.0).label, QStringLiteral("2.0"));
-    EXPECT_EQ(parseOne(2, QStringLiteral("  kept as sent ")).label, QStringLiteral("  kept as sent "));
-    EXPECT_EQ(parseOne(2, osc::OscSymbol{QStringLiteral("sym")}).label, QStringLiteral("sym"));
+    struct TextRow {
+        OscArgument argument;
+        std::optional<QString> value;
+    };
+    const TextRow texts[] = {
+        {int32_t{7}, QStringLiteral("7")},
+        // A whole double keeps its ".0", so the text differs from that of the integer 2.
+        {2.0, QStringLiteral("2.0")},
+        {QStringLiteral("  kept as sent "), QStringLiteral("  kept as sent ")},
+        {osc::OscSymbol{QStringLiteral("sym")}, QStringLiteral("sym")},
+    };
+    for (const auto& row : texts) {
+        for (const auto& field : textFields) expectOnlyFieldChanges(field, row.argument, row.value);
+    }
 
     struct BoolRow {
         OscArgument argument;
-        std::optional<bool> preheat;
+        std::optional<bool> value;
     };
     // Text matches true or false in any case, with outer spaces ignored. Otherwise the value must
     // be a whole number: zero is false and the others shown, 2 and "1", are true. 0.5 is not
@@ -196,7 +248,8 @@
         {false, false},
     };
     for (const auto& row : bools) {
-        EXPECT_EQ(parseOne(13, row.argument).preheat, row.preheat) << cueargs::textForm(row.argument).toStdString();
+        EXPECT_EQ(cueargs::readBoolean(row.argument), row.value) << cueargs::textForm(row.argument).toStdString();
+        for (const auto& field : booleanFields) expectOnlyFieldChanges(field, row.argument, row.value);
     }
 
     struct LinkRow {
@@ -214,14 +267,31 @@
         {QStringLiteral(""), CueLinkValue::makeText(QString())},
     };
     for (const auto& row : links) {
-        EXPECT_EQ(parseOne(19, row.argument).link, row.link) << cueargs::textForm(row.argument).toStdString();
+        expectOnlyFieldChanges(linkField, row.argument, std::optional<CueLinkValue>(row.link));
     }
 
     // partIdx is unbounded; a number that does not fit 64 bits is absent.
-    EXPECT_EQ(parseOne(30, QStringLiteral("9999999999")).partIdx, 9999999999);
-    EXPECT_EQ(parseOne(30, int64_t{-5}).partIdx, -5);
+    expectOnlyFieldChanges(partIdxField, QStringLiteral("9999999999"), std::optional<int64_t>(9999999999));
+    expectOnlyFieldChanges(partIdxField, int64_t{-5}, std::optional<int64_t>(-5));
     // One below the smallest 64-bit integer, so it is absent instead of being clamped or wrapped.
-    EXPECT_EQ(parseOne(30, QStringLiteral("-9223372036854775809")).partIdx, std::nullopt);
+    expectOnlyFieldChanges(partIdxField, QStringLiteral("-9223372036854775809"), std::optional<int64_t>());
+}
+
+TEST(CueParameters, CurveKeepsTheKindOfNumber) {
+    struct Row {
+        OscArgument argument;
+        std::optional<CueOSCNumber> value;
+    };
+    // An integer and a double of the same value are different curves, so 2.0 must not become 2.
+    // Unlike the link, the curve has no text form to fall back on: "Q5" leaves it absent.
+    const Row rows[] = {
+        {int32_t{5}, CueOSCNumber::makeInt(5)},
+        {2.0, CueOSCNumber::makeDouble(2.0)},
+        {QStringLiteral(" 7 "), CueOSCNumber::makeInt(7)},
+        {QStringLiteral("Q5"), std::nullopt},
+        {false, std::nullopt},
+    };
+    for (const auto& row : rows) expectOnlyFieldChanges(curveField, row.argument, row.value);
 }
 
 TEST(CueArgumentReaders, IntegerReader) {
